A tracer is drawn at full strength right up to the frame in which its flight ends, and then it vanishes. With long or bright fins this shows as a visible pop at the impact point.

Mods should be able to soften that ending from the `Tracer\Settings` record. The optional key `fFadeOutDistance` gives the stretch before the end, in scene units, over which a fin loses its alpha. The optional key `fFadeOutWidth` gives the share of its width, 0 to 1, that remains at the end. Records without these keys must look as they do now and raise no report; unusable values are reported and ignored.

In `update`, every fin is built from `m_Template`, and each vertex goes out with the template's colour and coordinates, whatever distance the tracer still has to cover. The step is capped by `remaining`, so the last step lands exactly on the distance. Nothing in the drawing reacts to that approach: the fin has full alpha in one frame and is gone in the next.

The information for a softer ending is already at hand. `remaining` is read just before the depth is computed, and the fin is drawn at its position from before the step. At drawing time, `remaining` and `position` therefore describe the same moment. No new per-tracer field is needed to know how close the end is.

The units need care. The direction is not normalised, and its length scales the movement, while `remaining` drops by the unscaled step. A direction of length 2 with `remaining` at 2 therefore still has 4 scene units ahead of it. The fin's length and the new fade distance are plain scene units, so I multiply `remaining` by the length of the direction before comparing. That product is `flightLeft`.

I fade each vertex by its own distance to the end rather than the fin as a whole. The template places the leading vertices at `z` equal to the fin length, so they reach the end point before the trailing ones do. Subtracting the vertex's `z` from `flightLeft` makes the leading end fade first. It also becomes fully transparent once it passes the end point, which a single factor per tracer would not achieve.

Take a fade distance of 4, the default fin length of 0.4, white opaque colours, a unit direction and 2 units remaining. Today all six vertices go out with alpha 255. With the fade, the trailing vertices get a share of 2 / 4 = 0.5, which rounds to alpha 128, and the leading ones get 1.6 / 4 = 0.4, which is alpha 102. With 10 units remaining both shares clamp to 1 and the vertices are unchanged.

The width works on the same share. A value of 1 for `fFadeOutWidth` keeps the full width and 0 narrows the fin to a line at the end. In the example above, a width share of 0 scales the trailing vertices by 0.5, so the default half-width of 0.002 becomes 0.001 there. Only `x` and `y` are scaled, because `z` runs along the flight and the template's centre line sits at zero in both of them.

I change the copied vertex and leave `m_Template` alone. The template is shared by all tracers, and each of them is at a different point of its flight. Rebuilding it per tracer would also expose half-faded data to anyone who reads it through `GetTemplate`. A copy of one small struct per emitted vertex is cheap, and the fade arithmetic runs only when a fade distance is set.

The obvious home for the two values would be `SSettings`, but that struct is declared in the header, and this change should stay within the implementation. Because the manager is a singleton, a file-level `s_FadeOut` holds exactly one set of values, in the same spirit as the file's user count. The price is that a static outlives the manager. The constructor therefore resets it, so a manager made after an earlier one was destroyed starts without a fade, just as its `m_Settings` starts from defaults.

Reading the keys differs from the existing required floats in one respect: absence is normal. Existing settings records have no reason to carry the two keys, so reporting a missing one through the assertion would turn each of them into a complaint. The new reader returns the fallback silently when the key is not found, and it reports only a value that is present but unusable.

A usable value lies between 0 and an upper limit, which is 1 for the width and the largest finite float for the distance. The comparison is written as a negated range test, so NaN fails it along with negative and infinite numbers. Each refused value falls back to its default on its own: a bad width leaves a good distance in force, with the width kept whole. A reload that no longer names a key also returns that key to its default, so removing `fFadeOutDistance` switches the fade off again.

With a distance of 0 the helper is not called at all, which matters for more than speed. The division by the distance never sees zero, and the vertices that go into the rotation are exact copies of the template values, without any rounding. The rendering test for tracers compares an image, so I want the default path to produce the same numbers as today rather than nearly the same ones.

Two consequences of the design are worth knowing. A flight shorter than the fade distance starts out partly faded, since the full distance of the flight is not kept in the record. A very fast tracer can also cross a short fade in one frame: at speed 100 and 50 ms the step is 5 units, so a fade distance of 4 may never be drawn. Both are matters of choosing a sensible value for the mod, and neither disturbs the movement or the recycling of records.

The alpha byte is replaced while the red, green and blue bytes stay as they are. This relies on the "trac" effect using vertex alpha. It probably does, because the settings record already carries alpha channels for both ends of the fin, but it still has to be checked on screen. If the effect turned out to ignore alpha, the narrowing width would still soften the ending.

A test should pin the default first: without the keys, the vertices equal the rotated template and no assertion is raised. It should then use the example with a fade distance of 4 and check alpha 128 at the trailing end and 102 at the leading end, and repeat it with a direction of length 2 to fix the units. Further cases are a negative distance and a width of 1.5, which are each reported and ignored, a reload that drops the keys, and a manager created anew after one that had a fade.

@@ -4,8 +4,8 @@
  * event of a switch property. ReadFile turns the record into m_Settings and rebuilds the
  * six-vertex fin template in m_Template. addTracer takes a record from the free deque or allocates
  * one and gives it a rotation, a speed and a fresh id. update draws each fin from the template,
- * moves the tracer and moves finished records to m_Free, which keeps them for reuse until the
- * destructor deletes both lists.
+ * fades it near the end of its flight when the record asks for that, moves the tracer and moves
+ * finished records to m_Free, which keeps them for reuse until the destructor deletes both lists.
  */
 #include "effects/tracers/TracerMgr.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 CTracerMgr* CTracerMgr::m_pSingleton = nullptr;
@@ -76,6 +77,35 @@
 	return byte(channel[3]) << 24 | byte(channel[0]) << 16 | byte(channel[1]) << 8 | byte(channel[2]);
 }
 
+// How a fin ends its flight, from the optional keys of the settings record.
+struct SFadeOut
+{
+	// Scene units before the end over which a fin fades; 0 draws it unchanged to the end.
+	float distance = 0.0f;
+	// Share of the fin's width left at the end, 0 to 1; 1 keeps the width.
+	float endWidth = 1.0f;
+};
+
+// There is one manager at a time, so one set of values is enough. ReadFile sets it and the
+// constructor resets it, because it outlives the manager.
+SFadeOut s_FadeOut;
+
+// Fades one template vertex by its own distance to the end of the flight. flightLeft is what the
+// fin's origin still has to cover, in scene units; a vertex at z is that much nearer to the end,
+// so the leading end fades first and is transparent once it passes the end. Needs a fade distance
+// above 0. With distance 4, flightLeft 2 and z 0, alpha 255 becomes 128.
+void FadeVertex(CTracerMgr::STemplateVertex& vertex, float flightLeft)
+{
+	const float share = std::clamp((flightLeft - vertex.z) / s_FadeOut.distance, 0.0f, 1.0f);
+	if (share >= 1.0f)
+		return;
+	const float width = s_FadeOut.endWidth + (1.0f - s_FadeOut.endWidth) * share;
+	vertex.x *= width;
+	vertex.y *= width;
+	const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(vertex.colour >> 24) * share + 0.5f);
+	vertex.colour = (vertex.colour & 0x00FFFFFFu) | alpha << 24;
+}
+
 }  // namespace
 
 // --- The counted singleton ---
@@ -114,7 +144,12 @@
 CTracerMgr* CTracerMgr::getSingletonPtr() { return m_pSingleton; }
 
 // The default SSettings give a usable template before any ReadFile.
-CTracerMgr::CTracerMgr() { BuildTemplate(); }
+CTracerMgr::CTracerMgr()
+{
+	// An earlier manager may have left its fade behind.
+	s_FadeOut = SFadeOut();
+	BuildTemplate();
+}
 
 CTracerMgr::~CTracerMgr()
 {
@@ -223,6 +258,27 @@
 	m_Settings.length = readFloat("fLength", "CTracerMgr::ReadFile: Could not read length of tracers", defaults.length);
 	m_Settings.startColour = Colour({channels[0], channels[1], channels[2], channels[3]});
 	m_Settings.endColour = Colour({channels[4], channels[5], channels[6], channels[7]});
+
+	// The fade keys are optional: a missing one takes its default without a report. The negated
+	// comparison also refuses NaN.
+	auto readOptional = [&](const char* name, const char* message, float highest, float fallback) {
+		bool found = false;
+		const float value = odb->QueryFloatValue(record, name, &found);
+		if (!found)
+			return fallback;
+		if (!(value >= 0.0f && value <= highest)) {
+			base::BrellAssert(1, "%s", message);
+			return fallback;
+		}
+		return value;
+	};
+	const SFadeOut noFade;
+	s_FadeOut.distance =
+	    readOptional("fFadeOutDistance", "CTracerMgr::ReadFile: Fade-out distance of tracers is negative or not finite",
+	                 std::numeric_limits<float>::max(), noFade.distance);
+	s_FadeOut.endWidth =
+	    readOptional("fFadeOutWidth", "CTracerMgr::ReadFile: Fade-out width of tracers is not between 0 and 1", 1.0f,
+	                 noFade.endWidth);
 
 	base::CString textureName;
 	// The texture is set only when the record names one and the material exists; a name that
@@ -327,6 +383,8 @@
 		// gives steps of 5 and 2.
 		const float step = std::min(dt * tracer->speed, tracer->remaining);
 		const float depth = renderer && m_bRender ? renderer->GetDepth(tracer->position) : 0.0f;
+		// remaining counts unscaled steps; the direction's length turns it into scene units.
+		const float flightLeft = tracer->remaining * tracer->direction.Length();
 		// Only tracers nearer than the game-object render depth are drawn; all of them still move.
 		if (renderer && m_bRender && depth < maxDepth)
 			for (const auto& quad : kQuads) {
@@ -335,7 +393,10 @@
 				if (!out)
 					continue;
 				for (int k = 0; k < 4; ++k) {
-					const STemplateVertex& t = m_Template[quad[k]];
+					// A copy, since the template is shared by all tracers.
+					STemplateVertex t = m_Template[quad[k]];
+					if (s_FadeOut.distance > 0.0f)
+						FadeVertex(t, flightLeft);
 					base::SVector3D p;
 					base::CBrell3DMath::VectorRotationMatrixMultiply(p, base::SVector3D(t.x, t.y, t.z), tracer->rotation);
 					p += tracer->position;
